CaptureBuffer holds its admin lock while it does slow memory work. replenish() allocates and zeroes all the chunks it needs under the lock, take() allocates its chunk list there, and clear() frees a whole dropped capture there. A thread that stops a recording can therefore wait for page faults it has no part in. The lock should cover just the chunk table and the counts. replenish() should follow the current demand if the writer, a take or a clear changes it midway, and return true only if the buffer gained a chunk. Captured audio and the number of spares kept must stay the same.

admin_mu_ serialises replenish(), take() and clear(), and what it has to protect is small: the pointers in table_ and the two counts ready_ and frames_. The present code holds it for much more than that. replenish() takes the lock on its first line and keeps it across each new float[chunk_frames_] and each memset, until the last missing chunk is in the table.

The memset is there on purpose. It touches each page so that the audio thread does not take the first-write fault, which means that replenish() takes all those faults itself, and it takes them with the lock held. The recorder calls both replenish() and take() on this buffer. If those calls overlap on two threads, the one that wants the finished audio waits until the other has finished preparing memory for later.

clear() has the mirror problem. It computes keep, lowers ready_, and then runs delete[] over the rest of the table under the same lock. After a long capture that is dropped, that loop covers nearly the whole capture, and a replenish() that arrives meanwhile waits for all of it. take() is the mildest case, because only chunks.reserve(used) allocates there, but the list grows with the capture and nothing about it needs the lock.

For replenish() I want rounds of one chunk. Each round takes the lock, stores the chunk prepared in the previous round if it is still wanted, checks whether another is wanted, and releases the lock before allocating. The alternative is to count the missing chunks once, allocate them as a batch without the lock, and then store the batch. That needs a container for the batch, and it delays publication: the writer would see no new chunk until the last one is touched. The present loop publishes each chunk as soon as it is ready, and I want to keep that property.

Once the lock is dropped between rounds, the numbers read earlier can be stale, so ready and needed have to be read again every time. Take 4-frame chunks, 4 spares, 5 frames written and 4 chunks ready. needed_chunks_locked() gives 6, so today both missing chunks are allocated under one hold of the lock. In the new form the first round only finds that a chunk is wanted, the second stores the fifth chunk, and the third stores the sixth and returns true. The final state is the same, and the lock is free during both allocations.

Now let a take() slip in while the first of those chunks is being touched. It hands out 2 chunks, leaves 2 ready and sets frames_ to 0, so the target falls to 4. The next round stores the finished chunk at index 2, not at index 4 as a stale count would have it, and one more round brings the table to 4. If a clear() slips in instead, ready_ stays at 4 and the target also becomes 4. The finished chunk is then surplus, so it is freed and the call returns false.

That last case settles what the result means: true when the buffer gained a chunk, not merely when an allocation happened. Without interference the two are the same, so an undisturbed caller gets the answer it gets today. Two overlapping replenish() calls may each prepare a chunk for the same gap, and the later one drops its chunk if the gap is closed. I accept that rare wasted allocation in exchange for a short lock. A second effect is that a call now follows a writer that advances during the call, where today the target is fixed at the start. The loop still ends, because the target is capped by max_chunks_.

Ownership needs care while a chunk is outside the table. I hold it in a std::unique_ptr<float[]> declared before the locked scope, so an unwanted chunk is destroyed after the lock is released. It also means that no raw pointer is left without an owner on an early return. The order of publication stays as it is: the pointer goes into table_[ready] first and the release store to ready_ follows, which is the pairing that the comment describes for append.

For clear() the obvious approach is to move the surplus pointers into a vector under the lock and free them afterwards. I reject it because clear() allocates nothing today, and a function that exists to give memory back should not begin to need some. Removing one chunk per round from the end of the table needs no container. The unique_ptr is declared before the lock_guard in each round, so reverse destruction order unlocks first and frees second.

The stopping point in clear() can be needed_chunks_locked() instead of a separate minimum. frames_ is set to 0 first, so the target is the smaller of max_chunks_ and spare_chunks_, and since the table never holds more than max_chunks_ chunks, the result equals the present keep. With 10 chunks ready and 4 spares, six rounds free one chunk each and the seventh returns with 4 left, exactly as now. Sharing the target with replenish() also means that neither function can undo the work of the other. A thread that polls the ready count during a clear() sees it fall step by step instead of in one jump.

take() can reserve its list before it locks, using the frame count at that moment. The writer has to be stopped for a take() anyway, so the count can only change through another take() or a clear(), and both set it to 0. The reserved capacity is therefore always enough, and the emplace_back calls under the lock do not allocate. The authoritative frames and used are still read under the lock, so if another thread gets there first, this call simply returns an empty capture.

The rounding-up division now has three users: the target, the early reservation and the count in take(). I give it one small file-local function so that the reservation cannot drift from the count it is meant to match. Allocating and zeroing a chunk gets its own function as well, with a note that it should run without admin_mu_. Both fit in an unnamed namespace, so the class declaration does not change.

Tests should pin the single-threaded results first: 5 frames in 4-frame chunks with 4 spares grow the table to 6 and return true, a second call returns false, and clear() after a longer capture leaves 4. A threaded test can then run replenish() in a loop against repeated captures that end in take() or clear(), with the writer stopped around those two. It should check that the samples come back intact and that the spare count is reached after a final replenish(). Running it under a thread and address sanitizer is worthwhile, because a chunk stored at a stale index would show up there as a leak or a double free.

@@ -3,6 +3,8 @@
  * copies samples into chunks below ready_ and then publishes the new frame count, while replenish
  * fills the table in order and publishes each chunk through ready_. take moves the written chunks
  * out and slides the unused ones to the front; clear rewinds the count and trims the spares.
+ * admin_mu_ covers only the table and the counts: chunks are allocated, touched and freed while it
+ * is released, so a take does not wait for the page faults of a replenish.
  */
 #include "core/audio/capture_buffer.h"
 
@@ -10,6 +12,24 @@
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// Chunks that `frames` frames occupy, counting a partly filled one: 5 frames in 4-frame chunks
+// give 2.
+std::size_t chunks_for(std::size_t frames, std::size_t chunk_frames) {
+    return (frames + chunk_frames - 1) / chunk_frames;
+}
+
+// Touches every page now, so the audio thread never takes the first-write fault. The faults make
+// this slow, so it is called without admin_mu_.
+std::unique_ptr<float[]> make_touched_chunk(std::size_t chunk_frames) {
+    std::unique_ptr<float[]> chunk(new float[chunk_frames]);
+    std::memset(chunk.get(), 0, chunk_frames * sizeof(float));
+    return chunk;
+}
+
+}  // namespace
 
 std::vector<float> CapturedAudio::to_vector() const {
     std::vector<float> out(frames_);
@@ -64,37 +84,46 @@
 // A partly filled chunk counts as used: 5 frames in 4-frame chunks with 4 spares ask for 6 chunks,
 // unless max_chunks_ is lower.
 std::size_t CaptureBuffer::needed_chunks_locked() const {
-    std::size_t used =
-        (frames_.load(std::memory_order_acquire) + chunk_frames_ - 1) / chunk_frames_;
+    std::size_t used = chunks_for(frames_.load(std::memory_order_acquire), chunk_frames_);
     return std::min(max_chunks_, used + spare_chunks_);
 }
 
+// Each round stores the chunk made in the round before and checks whether another is wanted. Both
+// counts are read again every time, since the writer, a take or a clear may have changed them
+// while the lock was released.
 bool CaptureBuffer::replenish() {
-    std::lock_guard lock(admin_mu_);
     bool grew = false;
-    std::size_t ready = ready_.load(std::memory_order_relaxed);
-    std::size_t needed = needed_chunks_locked();
-    while (ready < needed) {
-        auto* chunk = new float[chunk_frames_];
-        // Touch every page now, so the audio thread never takes the first-write fault.
-        std::memset(chunk, 0, chunk_frames_ * sizeof(float));
-        table_[ready] = chunk;
-        ++ready;
-        // Published after the pointer is in the table; the acquire load in append pairs with this,
-        // so the writer cannot see a count that covers an unset entry.
-        ready_.store(ready, std::memory_order_release);
-        grew = true;
+    // Outlives the locked scope, so a chunk that is no longer wanted is freed after unlocking.
+    std::unique_ptr<float[]> chunk;
+    while (true) {
+        {
+            std::lock_guard lock(admin_mu_);
+            std::size_t ready = ready_.load(std::memory_order_relaxed);
+            std::size_t needed = needed_chunks_locked();
+            if (chunk && ready < needed) {
+                table_[ready] = chunk.release();
+                ++ready;
+                // Published after the pointer is in the table; the acquire load in append pairs
+                // with this, so the writer cannot see a count that covers an unset entry.
+                ready_.store(ready, std::memory_order_release);
+                grew = true;
+            }
+            if (ready >= needed)
+                return grew;
+        }
+        chunk = make_touched_chunk(chunk_frames_);
     }
-    return grew;
 }
 
 CapturedAudio CaptureBuffer::take() {
+    // Reserved before locking. The writer is stopped, so until the lock is held the count can only
+    // be reset to 0 by another take or clear, and the capacity is always enough.
+    std::vector<std::unique_ptr<float[]>> chunks;
+    chunks.reserve(chunks_for(frames_.load(std::memory_order_acquire), chunk_frames_));
     std::lock_guard lock(admin_mu_);
     std::size_t frames = frames_.load(std::memory_order_acquire);
     std::size_t ready = ready_.load(std::memory_order_relaxed);
-    std::size_t used = (frames + chunk_frames_ - 1) / chunk_frames_;
-    std::vector<std::unique_ptr<float[]>> chunks;
-    chunks.reserve(used);
+    std::size_t used = chunks_for(frames, chunk_frames_);
     for (std::size_t i = 0; i < used; ++i)
         chunks.emplace_back(table_[i]);
     // Unused chunks move to the front for the next capture.
@@ -110,15 +139,23 @@
 }
 
 void CaptureBuffer::clear() {
-    std::lock_guard lock(admin_mu_);
-    frames_.store(0, std::memory_order_release);
-    // A long capture that was dropped should not keep its memory until the next stop.
-    std::size_t ready = ready_.load(std::memory_order_relaxed);
-    std::size_t keep = std::min(ready, spare_chunks_);
-    ready_.store(keep, std::memory_order_release);
-    for (std::size_t i = keep; i < ready; ++i) {
-        delete[] table_[i];
-        table_[i] = nullptr;
+    {
+        std::lock_guard lock(admin_mu_);
+        frames_.store(0, std::memory_order_release);
+    }
+    // A long capture that was dropped should not keep its memory until the next stop. One chunk
+    // goes per round, from the end of the table, which needs no list of chunks to free.
+    while (true) {
+        // Declared before the lock, so the chunk is freed after unlocking.
+        std::unique_ptr<float[]> surplus;
+        std::lock_guard lock(admin_mu_);
+        std::size_t ready = ready_.load(std::memory_order_relaxed);
+        if (ready <= needed_chunks_locked())
+            return;
+        --ready;
+        ready_.store(ready, std::memory_order_release);
+        surplus.reset(table_[ready]);
+        table_[ready] = nullptr;
     }
 }
 
